Text committed by an input method should follow the same rules as typed keys, but the address box tests check only how it completes. Please also cover two promises for committed text: the key press handler sees each character and can discard it, and an address reported by the web view does not replace the text while the user is still editing. People who write through an input method depend on both.

The contract of OnKeyPress says that it is called with each typed character, including each character an input method commits, and that setting the character to QChar() makes it add nothing. ShowViewAddress in turn promises to leave the text alone while the user is editing it in the box. For committed text, the existing tests seem to pin down completion only, along with the Click it raises. A box that inserted a commit string directly, without calling the handler or recording a user's edit, could therefore break either promise unnoticed.

A commit differs from a key press in one way that matters here: a single event can carry several characters. For the handler I therefore commit "wzx" in one go and discard the "z". The handler has to record "wzx" and the box has to show "wx". A box that passed only the first character to the handler would fail the first check, and one that ignored the discard would fail the second. Today no check compares these values for a commit. With the new case, both are fixed.

The edge case is a commit in which every character is discarded. Committing "z" alone afterwards must still reach the handler, so the record becomes "wzxz", while the text stays "wx". I also check that clicks is empty, because neither "w" nor "wx" should begin a bookmark, and a discarded character must not count as a choice.

For the reported address I start from the fixture's empty text and commit one character that begins no bookmark. That matters, because a commit that completed to an entry would raise Click, and the text would then count as having gone to Go, so the address would rightly replace it. After the commit, ShowViewAddress with "https://view.example/" must leave the single character in place. A second commit then has to land directly behind it, giving "\u5929\u6C17", which shows that the caret survived as well. Finally the program sets "set", and the same address must now replace the text. Without that last step, a box that ignored every reported address would pass too.

I reuse the Commit helper, which sends its events to the focus object, instead of calling box methods directly, because the route from the input method into the box is exactly what needs checking. I also prefer separate cases to extra steps in the completion test, since that one depends on its own list of items and a failure there should keep pointing at completion. The handler case goes right after it, and the address case goes beside the other checks on reported addresses. Nothing in the box itself should need to change, because both expectations follow from what its header already states.

@@ -197,6 +197,25 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST_F(AddressBoxTest, KeyPressHandlerSeesEachCommittedCharacter)
+{
+    QString seen;
+    box->OnKeyPress = [&](QChar &key) {
+        seen += key;
+        if (key == QChar(u'z'))
+            key = QChar(); // discarded: adds nothing
+    };
+    // One commit can carry several characters, and the handler decides on each by itself.
+    Commit(u"wzx"_s);
+    EXPECT_EQ(seen, u"wzx"_s);
+    EXPECT_EQ(box->Text(), u"wx"_s);
+    // A commit of which nothing is left does not touch the text.
+    Commit(u"z"_s);
+    EXPECT_EQ(seen, u"wzxz"_s);
+    EXPECT_EQ(box->Text(), u"wx"_s);
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
 TEST_F(AddressBoxTest, BackspaceDeletesCompletionAndNeverCompletes)
 {
     QTest::keyClicks(focused(), u"news"_s);
@@ -483,6 +502,23 @@
     EXPECT_EQ(box->Text(), view);
 }
 
+TEST_F(AddressBoxTest, ViewAddressWaitsWhileTheUserEditsWithInputMethod)
+{
+    const QString view = u"https://view.example/"_s;
+    // The character begins no bookmark, so no Click hands the text to Go.
+    Commit(u"\u5929"_s);
+    box->ShowViewAddress(view);
+    EXPECT_EQ(box->Text(), u"\u5929"_s);
+    // The caret stayed too: the next commit goes on behind the first.
+    Commit(u"\u6C17"_s);
+    EXPECT_EQ(box->Text(), u"\u5929\u6C17"_s);
+    EXPECT_TRUE(clicks.isEmpty());
+    // Once the program set the text, the view's address replaces it again.
+    box->SetText(u"set"_s);
+    box->ShowViewAddress(view);
+    EXPECT_EQ(box->Text(), view);
+}
+
 // Counts the line edit's redraws: a blinking cursor redraws it twice per flash period.
 class PaintCount : public QObject
 {
